The rate meter's restart tests prove less than they appear to. The restart cases for a large gap and for another run begin from a meter that has only just started. Its batch of 32 is still the default, so a restart that kept old measurements would pass. The case where the count goes back never looks at the batch, and the nearest tested restart gap above 4096 is 5000. Please make the tests show that a restart discards the measured rate and batch, that 4097 restarts, and that a restarted meter then paces exactly like a new one.

A restart has to do two jobs. It must give an advance of zero and put the position on the new count, and it must also drop the rate and batch learned from the earlier steps. The first job is checked well today. The second is hardly checked, and the view would suffer if it broke: a new run would be paced at the speed of the previous one until the smoothing caught up.

The weakness lies in how the table cases are set up. Each case starts with an absent meter, makes a first call with key 1 and count 0, and then makes one more call. For the gap of 5000 and for another run, the second call is expected to leave `batch` at 32.0. But 32 is the default value of `batch`, and `rate` defaults to 0. Nothing has been measured before the restart, so that check cannot tell a reset from a value that was simply never touched.

Take the row for another run, with key 2 and count 100. Suppose the restart moved only the key and the position and left `batch` alone. The present check on `batch` would still read 32.0 and pass. If the meter instead starts with a rate of 500.0 and a batch of 50.0, the same faulty restart leaves 50.0 where 32.0 is expected, and the test fails as it should.

The test for a count that goes back comes closer, because it feeds 100, then 150, then 120. With the smoothing described in the comment on the 4096 case, half the increase plus 16, the batch is probably 41 after the second call. The test then checks the advance, the position and the rate, but not the batch, so a stale 41 would go unnoticed there.

The gap limit is also pinned from one side only. A gap of exactly 4096 must pace, and the nearest restarting gap is 5000, so a limit set by mistake at 4500 would satisfy both rows. The contract says that a gap of more than 4096 steps restarts, so 4097 is the value to test. I keep the 5000 row and put the tight one beside it.

Since the same outcome is expected in several places, I want one helper, `expect_restarted`, that states all of it: `whole` and `advance` are zero, the key is the one passed in, the position equals the count, the rate is 0 and the batch is 32. The first call in each table case, the restarting rows and the backward count all go through it. Every check made there today is still made, and the key, the rate and the batch are now covered in each of them. The cost is that a failure reports a line inside the helper, so it takes a name that is printed with each message.

For the measured meter I could run a warm-up sequence of calls and rely on what it leaves behind. That would make the restart test depend on the smoothing of the rate, which is another test's subject. `RateMeter` is a plain aggregate, so I build the state directly: key 1, position 960, last count 1000, rate 500 and batch 50. The starting point is then known exactly, and both measured values differ from their defaults.

Four inputs cover the ways such a meter can restart. Count 5097 on key 1 is 4097 above the last count. Count 999 is a single step back and still lies ahead of the paced position of 960, so it also shows that going back is judged against the last count and not against the position. Key 2 with count 1000 changes nothing but the run, and key 2 with count 1050 looks like an ordinary next batch apart from its key.

Checking the fields directly after the restart is not quite enough, because the meter also stores `last_change` and `last_call`. If an old `last_change` survived, the first new batch could be timed from before the restart and give a wrong rate. I prefer not to assert the stored instants, since how a fresh meter fills them is its own business. What matters is the pacing that follows.

So each case also starts an absent meter at the same key, count and instant, and feeds both meters the same 30 frames, 0.016 s apart, with 50 more steps every sixth frame. For the backward case both begin at 999 and see 1049 at frame 6, and so on up to 1249 at frame 30. `whole` and `advance` must agree in every frame. Exact equality is right here, because two meters in the same state perform the same arithmetic, and no pacing formula has to be repeated in the test.

I expect all of this to hold for the pacer as it stands, because its contract treats an absent meter and the other three conditions as one and the same restart. It still has to be confirmed by running the suite. The summary at the top should also mention that restarts forget the measured rate and batch, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The step pacer on a fake clock: restarts, the settled rate and batch of a steady solver,
-// the two-batch bound on the lag, and a paced position that never passes the real count.
+// The step pacer on a fake clock: restarts that forget the measured rate and batch, the settled
+// rate and batch of a steady solver, the two-batch bound on the lag, and a paced position that
+// never passes the real count.
 #include "app/view/rate_meter.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a restart leaves: no advance, the position on the count, and neither rate nor batch measured.
+void expect_restarted(const std::optional<RateMeter>& meter, const PacedAdvance& step, std::uint64_t key,
+                      std::uint64_t count, const char* name) {
+    ASSERT_TRUE(meter.has_value()) << name;
+    EXPECT_EQ(step.whole, 0u) << name;
+    EXPECT_EQ(step.advance, 0.0) << name;
+    EXPECT_EQ(meter->key, key) << name;
+    EXPECT_EQ(meter->position, static_cast<double>(count)) << name;
+    EXPECT_EQ(meter->rate, 0.0) << name;
+    EXPECT_EQ(meter->batch, 32.0) << name;
+}
+
 TEST(RateMeter, RestartsGiveNothingAndAGapOfExactly4096StillPaces) {
     struct Case {
         const char* name;
@@ -26,20 +39,17 @@
     };
     const Case cases[] = {
         {"a gap of 5000", 1, 5000, true},
+        {"a gap of 4097", 1, 4097, true},
         {"a gap of exactly 4096", 1, 4096, false},
         {"another run", 2, 100, true},
     };
     for (const Case& c : cases) {
         std::optional<RateMeter> meter;
         const PacedAdvance first = rate_meter_update(meter, 1, 0, at(1.0));
-        EXPECT_EQ(first.whole, 0u) << c.name;
-        EXPECT_EQ(first.advance, 0.0) << c.name;
+        expect_restarted(meter, first, 1, 0, c.name);
         const PacedAdvance second = rate_meter_update(meter, c.key, c.second_count, at(1.016));
         if (c.restarts) {
-            EXPECT_EQ(second.whole, 0u) << c.name;
-            EXPECT_EQ(second.advance, 0.0) << c.name;
-            EXPECT_EQ(meter->position, static_cast<double>(c.second_count)) << c.name;
-            EXPECT_EQ(meter->batch, 32.0) << c.name;
+            expect_restarted(meter, second, c.key, c.second_count, c.name);
             continue;
         }
         // No rate yet: batch 0.5 × 4096 + 16 = 2064, catch-up 0.5 s, so the advance is
@@ -54,10 +64,38 @@
     rate_meter_update(meter, 7, 100, at(0.0));
     rate_meter_update(meter, 7, 150, at(0.1));
     const PacedAdvance back = rate_meter_update(meter, 7, 120, at(0.2));
-    EXPECT_EQ(back.whole, 0u);
-    EXPECT_EQ(back.advance, 0.0);
-    EXPECT_EQ(meter->position, 120.0);
-    EXPECT_EQ(meter->rate, 0.0);
+    expect_restarted(meter, back, 7, 120, "a count that goes back");
+}
+
+TEST(RateMeter, AMeasuredMeterRestartsLikeANewOne) {
+    struct Case {
+        const char* name;
+        std::uint64_t key;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"a gap of 4097", 1, 5097},
+        {"one step back", 1, 999},
+        {"another run at the same count", 2, 1000},
+        {"another run one batch on", 2, 1050},
+    };
+    for (const Case& c : cases) {
+        // 500 steps/s in batches of 50, paced 40 steps behind the last count of 1000.
+        std::optional<RateMeter> meter = RateMeter{1, at(0.9), at(0.984), 960.0, 1000, 500.0, 50.0};
+        const PacedAdvance restart = rate_meter_update(meter, c.key, c.count, at(1.0));
+        expect_restarted(meter, restart, c.key, c.count, c.name);
+
+        std::optional<RateMeter> fresh;
+        rate_meter_update(fresh, c.key, c.count, at(1.0));
+        for (int frame = 1; frame <= 30; ++frame) {
+            const double now = 1.0 + 0.016 * frame;
+            const std::uint64_t count = c.count + static_cast<std::uint64_t>(50 * (frame / 6));
+            const PacedAdvance step = rate_meter_update(meter, c.key, count, at(now));
+            const PacedAdvance expected = rate_meter_update(fresh, c.key, count, at(now));
+            EXPECT_EQ(step.whole, expected.whole) << c.name << ", frame " << frame;
+            EXPECT_EQ(step.advance, expected.advance) << c.name << ", frame " << frame;
+        }
+    }
 }
 
 TEST(RateMeter, ASteadySolverSettlesAtItsRateAndBatch) {
